The bridge benchmark prints one ratio of medians and one 99th percentile, and calls each goal "met" or "NOT met" however close the figure lies to the goal. Nothing in the output says how far the figure could move by chance, and with several rounds the rounds disappear into one pool. Please make the summary show how certain both medians, the ratio and our 99th percentile are, say whether that uncertainty leaves the goal open, and show the ratio of each round when there are several. Existing output lines and the exit status should stay as they are.

The benchmark exists to answer two questions: whether our median is at most half of the engine's, and whether our 99th percentile is under one millisecond. At present each answer rests on a single number. The code compares `ratio` with `kMedianGoal` and `p99` with `kP99GoalMs`, then prints "met" or "NOT met". A ratio of 0.496 and a ratio of 0.200 both print "met", although the first could easily fall on the other side in the next run.

The rounds do not help with this today. The loop in `main` appends the times of every round to one `Series` per side, and `tick`, `spin`, `isolated`, `floor` and `batch` are simply overwritten by the latest round. After the loop, `main` only reads the pooled times and the count of wrong answers. Somebody who asks for five rounds gets more samples, but the summary does not show whether the five rounds agree.

What I want is an interval beside each figure that matters: both medians, the ratio and our 99th percentile. These are order statistics of a skewed distribution, so a formula based on the standard deviation would fit badly. Resampling the measured times and recomputing each figure with the existing `Percentile` makes no assumption about the shape. It also keeps the definition of each figure identical to the one in the summary.

The unit of resampling needs care. The page calls `calibrate(30)` and then takes up to 100 samples with the resulting value of `C`. An error in that calibration shifts all of those samples together, so they are not independent. Drawing single calls would treat them as if they were, and the interval would probably come out too narrow. I therefore draw whole blocks, each being the calls that share one calibration.

That makes the number 100 part of the contract between the page and the program. It currently stands as a literal in the page's inner loop, so I define it once as `kBlock` and hand it to the page as `BLOCK`. The batch size has the same weakness, because 2000 is written both in the page's variables and in the arguments of the per-round report. `kBatch` serves both places, and the values stay at 100 and 2000.

Blocks must not cross rounds. With 250 calls and two rounds, cutting the pooled 500 times into hundreds would give a third block with 50 calls of the first round and 50 of the second, which share no calibration. For this reason I keep one `Series` per round in a vector for each side. Each round is cut from its own beginning, so 250 calls give blocks of 100, 100 and 50. The pool for the summary rows is built afterwards, in round order, and holds the same values as before.

Within a resample, every round contributes as many blocks as it has, drawn with replacement from its own blocks. This keeps the weight of the rounds about equal, apart from a short last block that may be drawn more or less than once. The consequence is that the interval covers variation inside the program runs, not variation between one start of the program and the next. The ratio of each round, printed when there are at least two, shows that second kind of variation directly. With only a handful of rounds, I consider the plain numbers more honest than an interval computed from them.

Both sides are drawn separately, because the calls of one side are not paired with the calls of the other. Each resample gives one median of ours, one of the engine's, their quotient and one 99th percentile of ours. After 1000 resamples, the 2.5 and 97.5 percentiles of each figure are the ends of its interval. The generator keeps its standard default seed, so the same times always give the same interval and the resampling adds no noise of its own from run to run.

Few calls are the awkward case. With 100 calls there is one block per round, every resample is identical, and the interval would shrink to a point that looks perfectly certain. I require at least 10 blocks in every round. At 100 calls a block, that means more than 900 calls, and the default of 10000 gives 100 blocks. Below the minimum the program prints one line explaining why there are no intervals, and the other results appear as usual.

The comparisons deserve exact treatment, since the ratio goal is "at most" and the percentile goal is "under". I put them into `MeetsMedianGoal` and `MeetsP99Goal`, and use the same functions for the figure and for both ends of its interval. An interval that ends exactly at 0.500 in the ratio then still meets the goal at that end, while one that ends exactly at 1.0 ms in the 99th percentile does not.

As an example, take a pooled median of 62 us for ours and 125 us for the engine. The ratio is 0.496, and the present code prints "met" and stops there. Suppose the resampled ratios give an interval from 0.481 to 0.508. The new output keeps the "met" line and follows it with that interval and the remark that the goal lies between its ends, so the run does not settle it. With an interval from 0.470 to 0.492, the remark is that both ends meet the goal.

I considered replacing "met" with a third verdict in the undecided case. That would change a line which a script or a notes file may well pick up, and whether anything does so still has to be checked. A separate line below it carries the same information without that risk. Once every round has given its times, the exit status also stays tied to wrong answers alone. An unsettled goal says something about the noise of the machine, and it should not make the run fail when a missed goal does not do so today.

The cost falls after all measuring is done, so it cannot disturb the timings. Each resample copies the times and lets `Percentile` work on its own copy, since that function takes its values by value. Keeping the copies means the intervals use exactly the shared nearest-rank definition. A selection routine of my own would be faster, but it would be a second definition to keep in step.

This is a benchmark that needs a display, so the checks are mostly runs with chosen arguments. A run with 250 calls should print the line about missing intervals and no interval, and a run with 950 calls should print intervals, because the last half block counts as the tenth. Two rounds should print two ratios by round, and one round should print no such line. The established summary lines should keep their wording in each of these runs.

@@ -2,6 +2,12 @@
 // against WebKitGTK's own script message handler with a reply in a bare window, the same number
 // of each in one run. Both are timed in the page and the times go to the loopback site's report
 // endpoint; this program prints the medians, the 99th percentiles and the ratio of the medians.
+//
+// Both medians, their ratio and the program's 99th percentile come with a 95% interval, found by
+// resampling. The page calibrates before every block of calls, so an error of the calibration is
+// shared by a whole block: blocks are drawn, not single calls, and each round keeps to its own.
+// The interval thus covers the noise inside the runs; how far one start of the program differs
+// from the next shows in the ratios by round.
 //
 // performance.now() ticks in whole milliseconds unless the page is cross-origin isolated, while
 // a round trip takes a fraction of that. The program's page cannot be isolated (it is a file,
@@ -10,13 +16,16 @@
 // calibrated cost of one, gives the part of the last tick that the call did not use.
 //
 // Usage: bench_bridge [calls] [rounds]   (default 10000 calls, 1 round; needs DISPLAY)
+// The intervals need more than 900 calls a round.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Process.h"
@@ -37,6 +46,14 @@
 
 constexpr double kMedianGoal = 0.5;  // ours at most half of the engine's
 constexpr double kP99GoalMs = 1.0;
+
+constexpr size_t kBlock = 100;     // timed calls that share one calibration
+constexpr int kBatch = 2000;       // calls made back to back for the cross-check
+constexpr size_t kMinBlocks = 10;  // fewer in a round say too little about the noise
+constexpr int kResamples = 1000;
+
+bool MeetsMedianGoal(double ratio) { return ratio <= kMedianGoal; }
+bool MeetsP99Goal(double p99) { return p99 < kP99GoalMs; }
 
 // The timing code shared by both pages. KIND selects how one round trip is made; `sample`
 // answers the time of one round trip in milliseconds.
@@ -101,7 +118,7 @@
       // whatever else the machine runs at the time. Each block also reads a few empty calls.
       calibrate(30);
       for (var f = 0; f < 10; f++) floor.push(floorSample());
-      for (var k = 0; k < 100 && times.length < CALLS; k++) {
+      for (var k = 0; k < BLOCK && times.length < CALLS; k++) {
         var v = sample();
         if (typeof v !== 'number') v = await v;
         times.push(v);
@@ -124,12 +141,15 @@
 std::string BenchPage(const TestSite& site, const std::string& kind, int calls) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Calls</title>\n<script>\n" +
            site.ReportScript() + "var KIND = '" + kind + "', CALLS = " + std::to_string(calls) +
-           ", WARMUP = 500, BATCH = 2000;\n" + kTimingScript +
+           ", WARMUP = 500, BATCH = " + std::to_string(kBatch) +
+           ", BLOCK = " + std::to_string(kBlock) + ";\n" + kTimingScript +
            "</script></head>\n<body><h1>Calls</h1><p>" + kind + "</p></body></html>\n";
 }
 
 struct Series {
-    std::vector<double> times;  // milliseconds
+    // Milliseconds, in the order of the calls: each kBlock of them, counted from the first,
+    // share one calibration (the last block may be shorter).
+    std::vector<double> times;
     double tick = NAN;
     double spin = NAN;
     bool isolated = false;
@@ -192,16 +212,101 @@
     return s;
 }
 
-void Print(const char* name, const Series& s) {
-    const auto over =
-        std::count_if(s.times.begin(), s.times.end(), [](double t) { return t >= 1; });
+size_t BlockCount(const Series& s) { return (s.times.size() + kBlock - 1) / kBlock; }
+
+// The times of all rounds together, in the order of the rounds.
+std::vector<double> Pool(const std::vector<Series>& rounds) {
+    std::vector<double> all;
+    for (const Series& s : rounds) all.insert(all.end(), s.times.begin(), s.times.end());
+    return all;
+}
+
+// As many blocks as each round has, drawn with replacement from that round's own blocks.
+std::vector<double> Resample(const std::vector<Series>& rounds, std::mt19937& generator) {
+    std::vector<double> drawn;
+    for (const Series& s : rounds) {
+        const size_t blocks = BlockCount(s);
+        const double* first = s.times.data();
+        std::uniform_int_distribution<size_t> pick(0, blocks - 1);
+        for (size_t i = 0; i < blocks; ++i) {
+            const size_t begin = pick(generator) * kBlock;
+            const size_t end = std::min(begin + kBlock, s.times.size());
+            drawn.insert(drawn.end(), first + begin, first + end);
+        }
+    }
+    return drawn;
+}
+
+// The middle 95% of what a figure came to over the resamples; NaN when there were too few
+// blocks to resample.
+struct Interval {
+    double low = NAN;
+    double high = NAN;
+
+    bool Known() const { return !std::isnan(low); }
+};
+
+struct Intervals {
+    Interval medianOurs;    // milliseconds
+    Interval medianEngine;  // milliseconds
+    Interval ratio;         // of the two medians
+    Interval p99Ours;       // milliseconds
+};
+
+Interval Middle95(const std::vector<double>& figures) {
+    return {Percentile(figures, 2.5), Percentile(figures, 97.5)};
+}
+
+Intervals FindIntervals(const std::vector<Series>& ours, const std::vector<Series>& engine) {
+    const auto tooShort = [](const Series& s) { return BlockCount(s) < kMinBlocks; };
+    if (std::any_of(ours.begin(), ours.end(), tooShort) ||
+        std::any_of(engine.begin(), engine.end(), tooShort))
+        return {};
+    std::mt19937 generator;  // its default seed: the same times give the same intervals
+    std::vector<double> mediansOurs, mediansEngine, ratios, p99s;
+    for (int i = 0; i < kResamples; ++i) {
+        const std::vector<double> drawnOurs = Resample(ours, generator);
+        const std::vector<double> drawnEngine = Resample(engine, generator);
+        mediansOurs.push_back(Percentile(drawnOurs, 50));
+        mediansEngine.push_back(Percentile(drawnEngine, 50));
+        ratios.push_back(mediansOurs.back() / mediansEngine.back());
+        p99s.push_back(Percentile(drawnOurs, 99));
+    }
+    return {Middle95(mediansOurs), Middle95(mediansEngine), Middle95(ratios), Middle95(p99s)};
+}
+
+// Prints the interval of a figure that has a goal, and whether its two ends agree about it.
+void PrintGoalInterval(const Interval& interval, const char* unit, bool (*meets)(double)) {
+    if (!interval.Known()) return;
+    const bool lowMeets = meets(interval.low);
+    const char* reading = "the goal lies between them, so this run does not settle it";
+    if (lowMeets == meets(interval.high))
+        reading = lowMeets ? "both ends meet the goal" : "both ends miss the goal";
+    std::printf("        95%% interval %.3f to %.3f%s: %s\n", interval.low, interval.high, unit,
+                reading);
+}
+
+// The ratio of the medians of each round by itself; nothing for a single round.
+void PrintRoundRatios(const std::vector<Series>& ours, const std::vector<Series>& engine) {
+    if (ours.size() < 2) return;
+    std::printf("ratio of medians by round:");
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf(" %.3f", Percentile(ours[i].times, 50) / Percentile(engine[i].times, 50));
+    std::printf("\n");
+}
+
+void Print(const char* name, const std::vector<double>& times, const Interval& median) {
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t >= 1; });
     std::printf(
         "%-34s n=%-6zu median %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us  "
         "1 ms or more: %.2f%%\n",
-        name, s.times.size(), 1000 * Percentile(s.times, 50), 1000 * Percentile(s.times, 90),
-        1000 * Percentile(s.times, 99), 1000 * Percentile(s.times, 100),
-        s.times.empty() ? 0.0
-                        : 100.0 * static_cast<double>(over) / static_cast<double>(s.times.size()));
+        name, times.size(), 1000 * Percentile(times, 50), 1000 * Percentile(times, 90),
+        1000 * Percentile(times, 99), 1000 * Percentile(times, 100),
+        times.empty() ? 0.0
+                      : 100.0 * static_cast<double>(over) / static_cast<double>(times.size()));
+    if (median.Known())
+        std::printf("        95%% interval of the median %.1f to %.1f us\n", 1000 * median.low,
+                    1000 * median.high);
 }
 
 }  // namespace
@@ -217,7 +322,8 @@
 
     bench::PrintLoadAverage();
     TestSite site;
-    Series ours, engine;
+    std::vector<Series> ours, engine;  // one of each a round
+    long wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always follows the other.
         const bool oursFirst = round % 2 == 0;
@@ -225,34 +331,35 @@
             const bool isOurs = (i == 0) == oursFirst;
             Series s = RunOnce(site, isOurs ? "trawlet" : "engine", calls);
             if (!s.ok) return 1;
-            Series& into = isOurs ? ours : engine;
-            into.times.insert(into.times.end(), s.times.begin(), s.times.end());
-            into.tick = s.tick;
-            into.spin = s.spin;
-            into.isolated = s.isolated;
-            into.wrong += s.wrong;
-            into.floor = s.floor;
-            into.batch = s.batch;
-            into.ok = true;
+            wrong += s.wrong;
             std::printf(
                 "round %d %-8s clock step %.3f ms (isolated: %s), spin step %.3f us, "
                 "empty call reads %.2f us, wrong answers %ld\n"
                 "        mean of the timed calls %.1f us, of %d calls back to back %.1f us\n",
                 round + 1, isOurs ? "trawlet" : "engine", s.tick, s.isolated ? "yes" : "no",
-                1000 * s.spin, 1000 * s.floor, s.wrong, 1000 * Mean(s.times), 2000, 1000 * s.batch);
+                1000 * s.spin, 1000 * s.floor, s.wrong, 1000 * Mean(s.times), kBatch,
+                1000 * s.batch);
             std::fflush(stdout);
+            (isOurs ? ours : engine).push_back(std::move(s));
         }
     }
 
-    Print("trawlet service.call (sync)", ours);
-    Print("engine message handler with reply", engine);
-    const double medianOurs = Percentile(ours.times, 50);
-    const double medianEngine = Percentile(engine.times, 50);
-    const double ratio = medianOurs / medianEngine;
-    const double p99 = Percentile(ours.times, 99);
+    const std::vector<double> timesOurs = Pool(ours);
+    const std::vector<double> timesEngine = Pool(engine);
+    const Intervals intervals = FindIntervals(ours, engine);
+    Print("trawlet service.call (sync)", timesOurs, intervals.medianOurs);
+    Print("engine message handler with reply", timesEngine, intervals.medianEngine);
+    PrintRoundRatios(ours, engine);
+    const double ratio = Percentile(timesOurs, 50) / Percentile(timesEngine, 50);
+    const double p99 = Percentile(timesOurs, 99);
     std::printf("ratio of medians trawlet/engine %.3f (goal: at most %.2f) %s\n", ratio,
-                kMedianGoal, ratio <= kMedianGoal ? "met" : "NOT met");
+                kMedianGoal, MeetsMedianGoal(ratio) ? "met" : "NOT met");
+    PrintGoalInterval(intervals.ratio, "", MeetsMedianGoal);
     std::printf("trawlet p99 %.3f ms (goal: under %.1f ms) %s\n", p99, kP99GoalMs,
-                p99 < kP99GoalMs ? "met" : "NOT met");
-    return ours.wrong + engine.wrong == 0 ? 0 : 1;
-}
+                MeetsP99Goal(p99) ? "met" : "NOT met");
+    PrintGoalInterval(intervals.p99Ours, " ms", MeetsP99Goal);
+    if (!intervals.ratio.Known())
+        std::printf("no 95%% intervals: they need at least %zu blocks of %zu calls a round\n",
+                    kMinBlocks, kBlock);
+    return wrong == 0 ? 0 : 1;
+}
